The waste disposal tests spell out the result of a miss and of a hit as two parallel runs of sound counts and a score, and the test for a sinking piece checks only part of that result. State these outcomes once, in terms of shots and hits, and hold the sinking piece to the full result. A failure should still point at the test's own line and show all the counts.

The miss-and-hit test makes the same four comparisons twice: the counts of `kShot`, `kBurn` and `kPoints`, then `currentScore`. After the miss they are 1, 0, 0 and 0, and after the hit they are 2, 1, 1 and 10. Only two numbers vary independently here, the shots fired and the hits made, because a hit brings one burn sound, one points sound and 10 points together. The reader has to work out that rule from eight assertions. The sinking-piece test repeats part of the list, checking the score and the burn count but saying nothing about the shot or points sounds.

I want the rule in the fixture next to `Count`, taking the expected shots and hits. `ShotsAndHitsAre(1, 0)` then requires 1, 0, 0 and a score of 0, and `ShotsAndHitsAre(2, 1)` requires 2, 1, 1 and a score of 10. These are the values the present assertions demand, so no check in the miss-and-hit test gets weaker, and both checks stay where they are relative to `ShootPiece`.

The obvious form is a void helper with four `EXPECT_EQ` lines inside. I decide against it because googletest would report each failure at the helper's line, and with two calls in one test it would not be clear which call failed unless I added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. The price is that one combined condition replaces four separate expectations, so the failure text has to carry every value. If the points sound stopped playing on a hit, the present code would report only that `Count(kPoints)` is 0 instead of 1. The new message says that 2 shots and 1 hits were expected, and that there were 2 shot, 1 burn and 0 points sounds and a score of 10. That also shows that the hit itself registered.

For the sinking piece the expectation becomes `ShotsAndHitsAre(0, 0)`. It keeps the zero score and the zero burn count, and it adds that neither the shot sound nor the points sound has played. Both additions follow from the test itself: it never presses anything, so there is nothing to trigger a shot, and a piece that leaves without scoring has no reason to play the points sound. The miss case already pins the points sound to 0 when nothing is hit.

The factor of 10 per hit now sits in the helper, so if the value of a piece changes, that is the place to adjust for these tests. The helper reads `currentScore` and the recorded sounds without stepping the bench, so calling it cannot move a piece or alter the timing of the shot that follows. It needs no new header, since `AssertionResult` comes with googletest.

@@ -35,6 +35,17 @@
     int Count(const char* clip) const {
         auto s = bench.SoundsPlayed();
         return static_cast<int>(std::count(s.begin(), s.end(), std::string(clip)));
+    }
+    // Whether the game so far amounts to exactly these shots and hits. Every press is one shot
+    // sound; every hit is one burn sound, one points sound and 10 points. The result carries all
+    // four values, so a failure shows them at the line of the test that asked.
+    ::testing::AssertionResult ShotsAndHitsAre(int shots, int hits) const {
+        const int shot = Count(kShot), burn = Count(kBurn), points = Count(kPoints);
+        if (shot == shots && burn == hits && points == hits && w->currentScore == hits * 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << shots << " shots and " << hits << " hits, got " << shot << " shot, " << burn
+               << " burn and " << points << " points sounds and a score of " << w->currentScore;
     }
     // Steps until the newest entry holds a live piece or the limit is reached. The result can be
     // null, so callers check it before use.
@@ -105,15 +116,9 @@
     // still up.
     const Vector2 empty = bench.CentreOf("Field") + Vector2{0, -250};
     bench.Click(empty);
-    EXPECT_EQ(Count(kShot), 1);
-    EXPECT_EQ(Count(kBurn), 0);
-    EXPECT_EQ(Count(kPoints), 0);
-    EXPECT_EQ(w->currentScore, 0);
+    EXPECT_TRUE(ShotsAndHitsAre(1, 0));
     ASSERT_TRUE(ShootPiece());
-    EXPECT_EQ(Count(kShot), 2);
-    EXPECT_EQ(Count(kBurn), 1);
-    EXPECT_EQ(Count(kPoints), 1);
-    EXPECT_EQ(w->currentScore, 10);
+    EXPECT_TRUE(ShotsAndHitsAre(2, 1));
     // The piece found before the miss is the one that was hit, and it is back in the pool.
     EXPECT_TRUE(item->IsPooled());
 }
@@ -145,8 +150,7 @@
     ASSERT_NE(item, nullptr);
     // No shot is fired, so sinking out of the area is the only way this piece can reach the pool.
     EXPECT_TRUE(bench.StepUntil([&] { return item->IsPooled(); }, 10));
-    EXPECT_EQ(w->currentScore, 0);
-    EXPECT_EQ(Count(kBurn), 0);
+    EXPECT_TRUE(ShotsAndHitsAre(0, 0));
 }
 
 TEST_F(WasteDisposal, ReopeningClearsThePiecesAndTheScore) {
